When video memory runs short, a dynamic buffer fails to grow even though a smaller step would do. Growth only tries the doubled size, and a refusal also throws away what the buffer held. The same shortage during the unlock of a discard lock past the storage silently loses the bytes just written.

Growth should settle for less than double, down to roughly what the caller needs. If even that is refused, it should still report out of video memory, but keep the old contents wherever the driver allows. Unlocked bytes should wait until storage can be had. Nothing changes while memory is plentiful.

ReserveBuffer picks one size and stakes everything on it. It starts from the current storage, doubles until _end fits, caps the result at the buffer's length and passes that to glBufferData. If the driver refuses, glGetError reports it and the function returns DEV_ERR_OUTOFVIDEOMEMORY. Doubling is a good policy while memory is plentiful, because it keeps the number of copies low. It is a poor one near the limit, because it can ask for far more than the lock or draw needs.

Take a buffer of 168 MiB whose storage is 64 MiB, and a request whose _end is 70 MiB. The loop arrives at 128 MiB. If the driver has 100 MiB to give but not 128, the call fails today, although 30 MiB more than the request needs is there to be had.

The failure also does damage. By the time the error is read, glBufferData has already been called on the real buffer, and GL makes no promise about the old store after an out-of-memory error. The old bytes do exist in the scratch buffer, but the code copies them towards a store that may be missing and then deletes the scratch buffer. It returns with _buffer->storage still at 64 MiB, so the bookkeeping can describe a store that is no longer there.

UnlockShadow has the same weakness in a quieter form. It asks for new storage of the current size, uploads the part of the shadow that lies below the storage's end, and then drops those shadow pages. It never looks at the result of glBufferData. If that call is refused, the upload has nowhere to go, the shadow's copy is dropped all the same, and the first bytes of what the caller just wrote are gone. The function is void, so nothing reports the loss.

For growth I want a sequence of sizes rather than one. The doubled size stays the first attempt, so a driver with enough memory gives the same storage as now. After a refusal, SmallerStorage halves the room beyond what is needed, and the needed size itself comes last. In the example the attempts are 128, 99 and 84.5 MiB and so on down to 70. With 100 MiB available, the second attempt succeeds and the request goes through.

The simpler alternative is to go straight from the doubled size to the smallest one. That would rescue the request too, but it would leave no room for the next one, so a buffer filled in rising order would copy its contents again almost at once. Halving the spare room takes few attempts and usually leaves some slack. I also round the needed size up to whole steps of FIRST_DYNAMIC_STORAGE, which is 256 * 1024 bytes, so that a few bytes more do not trigger another growth. The length still caps it.

Termination is worth checking. SmallerStorage returns 0 once the refused size is no larger than the needed one. Before that, the spare part is at most half the previous spare part and is rounded down to whole steps, so each attempt is strictly smaller than the last. If the first attempt is already the needed size, for instance because both are capped at the length, there is one attempt and then the failure path.

The old contents have to be safe before the buffer's own store is touched. SaveContents therefore makes the scratch buffer and checks both the allocation and the copy. If either fails, ReserveBuffer returns the same out-of-memory error with the original store untouched. That check must come before the next allocation, because NewStorage empties GL's error queue first and would otherwise hide a failed copy.

When every larger size is refused, I ask for the old size once more and copy the scratch contents back. That has a fair chance, since the buffer held that much a moment earlier, although draws in flight may still pin the old store. The call still returns DEV_ERR_OUTOFVIDEOMEMORY, so the caller learns that the range is not available, but data it wrote earlier is still there for draws that stay below the old end. With _keep at 0 there is nothing to copy back, and only the size is restored.

If even the old size is refused, the contents really are lost, and the honest record is a storage of 0. The existing starting expression already handles that value: it begins again from FIRST_DYNAMIC_STORAGE when the storage is not above 0. So the next request that reaches ReserveBuffer tries afresh instead of trusting a store that does not exist. With nothing stored there is also nothing to save, so the scratch step is skipped when before is 0.

The same value solves the unlock. When NewStorage fails in UnlockShadow I set the storage to 0. The condition lockOffset < storage is then false, so nothing is uploaded and no shadow page is dropped, while pending still becomes lockEnd. Suppose the storage is 262144 bytes and the whole buffer was locked from offset 0. Today a refusal discards the first 262144 bytes of the shadow. With the new lines they stay there, and the next growth uploads from 0 up to the smaller of pending and the new storage, because before is 0.

I considered making the unlock return an error instead. That would mean changing a void member's declaration, and callers probably have little use for a failure at that point, since their pointer is already given up. Keeping the bytes and letting the next growth report a lasting shortage fits the existing design, where the shadow holds bytes until a draw or another lock needs them.

CreateBuffer needs no new behaviour. A buffer starts with at most FIRST_DYNAMIC_STORAGE bytes when it is dynamic, and otherwise with its full length, and a refusal there still deletes the name and returns DEV_ERR_OUTOFVIDEOMEMORY. I only route its allocation through NewStorage, so that clearing the error queue, allocating and checking are written in one place for all three functions.

A test needs a driver that refuses on demand, probably by standing in for glBufferData with a size limit. It should pin three things. A growth whose doubled size is over the limit but whose needed size is under it succeeds, and the earlier bytes read back intact. A growth that cannot be met at all returns DEV_ERR_OUTOFVIDEOMEMORY and leaves the earlier bytes readable. A refused allocation during a shadow unlock, followed by a draw or lock once the limit is lifted, delivers every byte the lock wrote. With no limit set, the first attempt should still be the doubled size.

@@ -12,12 +12,18 @@
 // buffer's shadow, memory that the system backs only where it is written, and the storage
 // takes those bytes in when a draw or another lock reaches them. So locking a whole buffer
 // with discard (as the display does once after building a scene) costs what it writes.
+//
+// When the driver has no memory for the doubled size, a growth settles for less, down to
+// little more than the bytes asked for. When that is refused too, the buffer goes back to its
+// old size and contents and the caller gets the error. A storage of 0 means that the driver
+// refused even the old size: the next lock or draw that needs the storage tries again.
 #include <sys/mman.h>
 
 #include "dev_gl_local.h"
 
 namespace
 {
+// What a dynamic buffer starts with, and the step of the sizes a refused growth falls back to.
 const u32 FIRST_DYNAMIC_STORAGE = 256 * 1024;
 const u64 SHADOW_PAGE = 4096;
 
@@ -29,6 +35,57 @@
     const u64 last = _end & ~(SHADOW_PAGE - 1);
     if (last > first)
         madvise(_shadow + first, (size_t)(last - first), MADV_DONTNEED);
+}
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage with undefined contents. False
+// when the driver refuses; the buffer's old storage cannot be relied on then either.
+bool NewStorage(u64 _size, GLenum _usage)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)_size, nullptr, _usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A new scratch buffer with the first _size bytes of the buffer _name, or 0 when the driver
+// has no memory for it. The buffer itself is only read.
+GLuint SaveContents(GLuint _name, u64 _size)
+{
+    GLuint scratch = 0;
+    glGenBuffers(1, &scratch);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    bool saved = NewStorage(_size, GL_STREAM_COPY);
+    if (saved) {
+        glBindBuffer(GL_COPY_READ_BUFFER, _name);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, (GLsizeiptr)_size);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        saved = glGetError() == GL_NO_ERROR;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (!saved) {
+        glDeleteBuffers(1, &scratch);
+        scratch = 0;
+    }
+    return scratch;
+}
+
+// The least storage worth taking for bytes up to _end: whole steps, so that a few bytes more
+// do not make the buffer grow again at once, but never past the buffer's length.
+u64 NeededStorage(u64 _end, u32 _length)
+{
+    const u64 steps = (_end + FIRST_DYNAMIC_STORAGE - 1) / FIRST_DYNAMIC_STORAGE;
+    const u64 needed = steps * FIRST_DYNAMIC_STORAGE;
+    return needed < _length ? needed : _length;
+}
+
+// The size to try after the driver refused one: half the room beyond _needed, in whole steps,
+// and _needed itself last. 0 when that was the size refused.
+u64 SmallerStorage(u64 _refused, u64 _needed)
+{
+    if (_refused <= _needed)
+        return 0;
+    const u64 spare = (_refused - _needed) / 2;
+    return _needed + spare / FIRST_DYNAMIC_STORAGE * FIRST_DYNAMIC_STORAGE;
 }
 
 void FreeShadow(u8** _shadow, u32 _length)
@@ -52,14 +109,11 @@
     buffer->pool = _pool;
     buffer->index = _index;
     buffer->storage = (_usage & DEV_USAGE_DYNAMIC) && _length > FIRST_DYNAMIC_STORAGE ? FIRST_DYNAMIC_STORAGE : _length;
-    while (glGetError() != GL_NO_ERROR) {
-    }
     glGenBuffers(1, &buffer->name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)buffer->storage, nullptr,
-                 (_usage & DEV_USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const bool made = NewStorage(buffer->storage, (_usage & DEV_USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (!made) {
         glDeleteBuffers(1, &buffer->name);
         return DEV_ERR_OUTOFVIDEOMEMORY;
     }
@@ -148,11 +202,14 @@
     _buffer->shadowLocked = 0;
     // Draws still in flight keep the old storage, as with a discard map.
     glBindBuffer(GL_COPY_WRITE_BUFFER, _buffer->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)_buffer->storage, nullptr, GL_DYNAMIC_DRAW);
+    // Without memory for new storage all that the lock wrote waits in the shadow, from byte 0
+    // on, until ReserveBuffer finds storage for it.
+    if (!NewStorage(_buffer->storage, GL_DYNAMIC_DRAW))
+        _buffer->storage = 0;
     if (_buffer->lockOffset < _buffer->storage) {
         glBufferSubData(GL_COPY_WRITE_BUFFER, (GLintptr)_buffer->lockOffset,
                         (GLsizeiptr)(_buffer->storage - _buffer->lockOffset), _buffer->shadow + _buffer->lockOffset);
-        // The shadow's bytes below the storage's end are never read again.
+        // The GL buffer has these bytes now; the shadow's copy is not needed again.
         DropShadowPages(_buffer->shadow, 0, _buffer->storage);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
@@ -165,30 +222,41 @@
     if (_end <= _buffer->storage)
         return DEV_OK;
     const u64 before = _buffer->storage;
+    // The generous size is tried first; a driver short of memory is asked for less below.
     u64 storage = _buffer->storage > 0 ? _buffer->storage : FIRST_DYNAMIC_STORAGE;
     while (storage < _end)
         storage *= 2;
     if (storage > _buffer->length)
         storage = _buffer->length;
     const GLenum usage = (_buffer->usage & DEV_USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The old contents wait in a scratch buffer while the storage is replaced.
+    // The old contents wait in a scratch buffer while the storage is replaced. Without memory
+    // for that the buffer stays as it is.
     GLuint scratch = 0;
-    if (_keep) {
-        glGenBuffers(1, &scratch);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
-        glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)_buffer->storage, nullptr, GL_STREAM_COPY);
-        glBindBuffer(GL_COPY_READ_BUFFER, _buffer->name);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, (GLsizeiptr)_buffer->storage);
-    }
+    if (_keep && before > 0) {
+        scratch = SaveContents(_buffer->name, before);
+        if (scratch == 0)
+            return DEV_ERR_OUTOFVIDEOMEMORY;
+    }
+    const u64 needed = NeededStorage(_end, _buffer->length);
     glBindBuffer(GL_COPY_WRITE_BUFFER, _buffer->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)storage, nullptr, usage);
-    if (_keep) {
-        glBindBuffer(GL_COPY_READ_BUFFER, scratch);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, (GLsizeiptr)_buffer->storage);
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    while (storage != 0 && !NewStorage(storage, usage))
+        storage = SmallerStorage(storage, needed);
+    const bool grown = storage != 0;
+    // Nothing large enough to be had: the old size again, for the old contents.
+    if (!grown && NewStorage(before, usage))
+        storage = before;
+    if (scratch != 0) {
+        if (storage != 0) {
+            glBindBuffer(GL_COPY_READ_BUFFER, scratch);
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, (GLsizeiptr)before);
+            glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        }
         glDeleteBuffers(1, &scratch);
+    }
+    if (!grown) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        _buffer->storage = (u32)storage;
+        return DEV_ERR_OUTOFVIDEOMEMORY;
     }
     // What discard locks wrote past the old end and the new storage now reaches.
     const u64 taken = _buffer->pending < storage ? _buffer->pending : storage;
